The banner and games tile tests only look at widgets in the state they were built with. A board's record often arrives or changes later, so please also check that an existing banner and an existing games tile follow a new record, in what they report and what they draw.

The present checks stop at construction. The banner `named` is expected to show no logo and to answer 64 for `heightForWidth(140)`, and the games tile checks compare the fills of `gold` and `neutral` and the badge corner of `gold`. Both widgets also have `setStatus()`, which takes a later record, and these checks never reach it. A banner that kept its name, or a tile that stayed neutral while a move waits, would pass them.

I extend the two tests instead of writing a new one, because the widgets already stand there in the state from which the change matters. For the banner I use `named`, which starts without a record. `BoardBanner` keeps its drawn face in a pixmap, so I sample the centre once before calling `setStatus()`. That forces a drawing of the name first, and a face wrongly kept from then would show up afterwards. With the board's record set, `showsLogo()` must be true, `heightForWidth(140)` must go from 64 to 40, and the centre of the 350 by 100 banner must have `logoColour`.

For the games tile, both directions matter, so the two tiles swap roles. `neutral` receives the status with `waiting` and must report 2 waiting moves, with `home::goldDeep` at (8, 50) and `home::gold` in the badge corner. `gold` receives a status whose chess game has no waiting move. It must report 0, lose the gold in its corner and show exactly `neutralFill` at (8, 50), which was sampled before the swap. Comparing with that earlier sample is stricter than only asking that the gold is gone.

I leave the menu out, since `GamesTile` renews it only the next time it opens, while the face follows at once. I also do not check the accessible name after `setStatus()`, because the class's description promises only the face and the menu. The program itself needs no change.

@@ -154,6 +154,14 @@
     EXPECT_FALSE(named.showsLogo());
     // The proportions alone would give 40 here; the strip for the name raises it to 64.
     EXPECT_EQ(named.heightForWidth(140), 64);
+    // The record comes later, when the name has been drawn once already: the banner must go over to
+    // the logo with its height and its picture, and not keep the face it drew before.
+    named.resize(350, 100);
+    EXPECT_NE(centre(named), logoColour);
+    named.setStatus(Status { .board = record });
+    EXPECT_TRUE(named.showsLogo());
+    EXPECT_EQ(named.heightForWidth(140), 40);
+    EXPECT_EQ(centre(named), logoColour);
 }
 
 TEST(HomeViews, ALogoViewTakesUpOnlyItsOwnKeyWhenTheCachePublishes)
@@ -231,6 +239,18 @@
     EXPECT_NE(neutralFill.rgb(), home::goldDeep.rgb());
     // The badge corner: gold with the count, nothing without.
     EXPECT_EQ(gold.grab().toImage().pixelColor(gold.width() - 3, 7).rgb(), home::gold.rgb());
+
+    // New records for tiles that exist already: the two swap roles, and their faces follow at once.
+    neutral.setStatus(Status { .games = { waiting } });
+    gold.setStatus(Status { .games = { Game { .id = u"chess"_s, .name = u"Chess"_s } } });
+    EXPECT_EQ(neutral.waitingCount(), 2);
+    EXPECT_EQ(gold.waitingCount(), 0);
+    const QImage turnedGold = neutral.grab().toImage();
+    const QImage turnedNeutral = gold.grab().toImage();
+    EXPECT_EQ(turnedGold.pixelColor(8, 50).rgb(), home::goldDeep.rgb());
+    EXPECT_EQ(turnedGold.pixelColor(neutral.width() - 3, 7).rgb(), home::gold.rgb());
+    EXPECT_EQ(turnedNeutral.pixelColor(8, 50), neutralFill);
+    EXPECT_NE(turnedNeutral.pixelColor(gold.width() - 3, 7).rgb(), home::gold.rgb());
 }
 
 TEST(HomeViews, GamesMenuItemsAreTheNameAndHeadlineAsPlainText)
